When a test that judges the RenderTest screenshot fails, there is too little to go on. The picture's folder has already been deleted, the failed pixel check does not say which part of the scene it was looking at, and the greyed-button check reports two bare numbers. Whoever investigates has to render the scene again by hand. A failed test of that group should leave the picture it judged on disk and print where it is, and its pixel and button colour checks should say what they were checking. Passing runs should leave no picture behind, and what counts as a pass must not change.

The screenshot is read into memory with `PngFile::Read`, and then `fs::remove_all(dir)` deletes the folder it came from. That happens during the shared set-up, before any test body looks at a pixel. It is tidy for a passing run, but a failing check can only print colours, and the picture that would explain them is gone from disk.

The messages are thin as well. The probes in `ShowsTheTownTheInterfaceAndAHalfFilledBar` carry their meaning in trailing comments such as "camera background" and "right half: not filled". GoogleTest prints the expressions and values of a failed `EXPECT_EQ`, but it does not print the comment beside it. Suppose the pixel at (480, 125) comes out as (255, 255, 255) instead of (246, 246, 248). Today the output shows both colours and the expression with the coordinates, but it does not mention the text field. With the comment turned into a streamed message, the same failure also says "the empty text field".

The greyed-button check loses more, because it compares derived numbers. If the usable button is (58, 123, 213) and the greyed one is (58, 120, 200), their spreads are 155 and 142. `EXPECT_LT` compares 142 with 155 / 2, which is 77, and fails. The present output gives 142 and 77 but neither colour. Streaming `off` and `on` adds (58, 120, 200) and (58, 123, 213), so the reader can see that the button is still blue. `EXPECT_NE` just above needs nothing extra, since it compares the colours themselves.

For the picture, I could leave the original folder alone and delete it at the end of the process only if nothing failed. That needs state that outlives the individual tests and a decision at suite level. The pixels are still in memory, though, and `PngFile::Write` takes a path, an image and an error string, so writing them out again is simpler. The early removal stays, and a passing run leaves no picture behind. The fixture's `TearDown` is the natural place, because `HasFailure()` then covers both fatal and non-fatal failures of the current test, and each test in the group gets this without any code in its body.

`TearDown` also runs after a fatal failure in `SetUp`. When rendering fails, `ASSERT_TRUE(taken)` stops `SetUp` before `shot` is assigned, so `shot` is still `nullptr`. `TearDown` therefore has to return early when there is no picture as well as when there is no failure. In that case the reason reported by the assertion is the useful output anyway.

The kept file needs a location that does not collide. `FreshDir` already makes a folder under the test temporary folder with the process id in its name, because tests may run in parallel and in several builds at once. I put the test's own name into the folder name, so two failing tests in one process each keep their own copy. The copies hold the same pixels, but each failure then points to a path that can be read on its own. These folders are left behind on purpose, so failed runs accumulate them until somebody clears the temporary folder.

If the picture cannot be written, that should not count as another failure, since the test has already failed for a more interesting reason. I print the text that `PngFile::Write` puts in its error string and carry on. Printing with `std::printf` also keeps the path apart from the assertion messages, because it is a note about the run and not a check.

No expected colour, coordinate or bound changes, so a picture that passes today still passes. I don't see a sensible automated test for this, because it would need a test that fails on purpose. The way to confirm it is to alter one expected colour locally and check that the message names the part, that the printed path opens as the screenshot, and that restoring the colour leaves no new folder.

@@ -1,7 +1,8 @@
 /*
  * Starts the dealer program as a separate process and judges it by its exit status, its output and
  * the files it leaves. The first group of tests shares a single screenshot and compares chosen
- * pixels with fixed colours. The rest check how the program refuses to start: status 1 when it has
+ * pixels with fixed colours. When one of them fails, the picture is kept and its path printed.
+ * The rest check how the program refuses to start: status 1 when it has
  * no display or no such scene, status 2 when its arguments are bad.
  */
 #include <gtest/gtest.h>
@@ -61,7 +62,8 @@
                 problem = "status " + std::to_string(run.status) + ": " + run.output;
                 return std::optional<PngImage>();
             }
-            // The pixels are in memory before the folder is removed.
+            // The pixels are in memory before the folder is removed. TearDown writes them to a new
+            // file for a test that fails.
             auto image = PngFile::Read(file, &problem);
             fs::remove_all(dir);
             return image;
@@ -70,6 +72,22 @@
         // pointer without checking it.
         ASSERT_TRUE(taken) << problem;
         shot = &*taken;
+    }
+
+    // Keeps the picture a failed test judged, so that somebody can look at it. The folder bears
+    // the test's name and is left behind on purpose.
+    void TearDown() override {
+        // This also runs after a failed SetUp, and then there is no picture.
+        if (!HasFailure() || !shot)
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (FreshDir("failed_" + test) / "shot.png").string();
+        std::string problem;
+        // Only a note: the test has failed already, for a better reason than an unwritten file.
+        if (PngFile::Write(file, *shot, &problem))
+            std::printf("The screenshot this test judged: %s\n", file.c_str());
+        else
+            std::printf("The screenshot could not be kept: %s\n", problem.c_str());
     }
 
     const PngImage* shot = nullptr;
@@ -100,16 +118,16 @@
 
 TEST_F(RenderTestScreenshot, ShowsTheTownTheInterfaceAndAHalfFilledBar) {
     // Multiply by three to find a point in the full layout: (630, 340) is (1890, 1020) there.
-    EXPECT_EQ(At(*shot, 630, 340), kSky);                  // camera background
-    EXPECT_EQ(At(*shot, 25, 210), kPanel);                 // panel corner
-    EXPECT_EQ(At(*shot, 100, 40), kBar);                   // left half of the bar
+    EXPECT_EQ(At(*shot, 630, 340), kSky) << "camera background";
+    EXPECT_EQ(At(*shot, 25, 210), kPanel) << "panel corner";
+    EXPECT_EQ(At(*shot, 100, 40), kBar) << "left half of the bar";
     // Together with the pixel before, this rules out both an empty bar and a full one.
-    EXPECT_EQ(At(*shot, 240, 40), kPanel);                 // right half: not filled
-    EXPECT_EQ(At(*shot, 440, 300), kBox);                  // inside the turned box
-    EXPECT_EQ(At(*shot, 400, 230), kSky);                  // a corner it would cover if upright
-    EXPECT_EQ(At(*shot, 480, 25), kButton);                // the button that can be pressed
+    EXPECT_EQ(At(*shot, 240, 40), kPanel) << "right half of the bar: not filled";
+    EXPECT_EQ(At(*shot, 440, 300), kBox) << "inside the turned box";
+    EXPECT_EQ(At(*shot, 400, 230), kSky) << "a corner the box would cover if upright";
+    EXPECT_EQ(At(*shot, 480, 25), kButton) << "the button that can be pressed";
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(At(*shot, 480, 125), (Rgb{246, 246, 248}));  // the empty text field
+    EXPECT_EQ(At(*shot, 480, 125), (Rgb{246, 246, 248})) << "the empty text field";
 }
 
 TEST_F(RenderTestScreenshot, GreysTheButtonThatCannotBePressed) {
@@ -118,7 +136,7 @@
     // 213 - 58 = 155, so the greyed button must stay below 77.
     auto spread = [](Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); };
     EXPECT_NE(on, off);
-    EXPECT_LT(spread(off), spread(on) / 2);
+    EXPECT_LT(spread(off), spread(on) / 2) << "greyed button " << off << ", usable button " << on;
 }
 
 TEST(Dealer, WithoutADisplaySaysHowToRunWithoutAWindow) {
